A Local SQL script handed over as one text may carry a UTF-8 byte-order mark, but a text in UTF-16 is not understood. Its mark and two-byte characters go to the parser as raw bytes, although Windows editors commonly save files this way.

Please accept whole script texts that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and load them like the same script in UTF-8. Damaged UTF-16 should not stop the load: put U+FFFD where a character cannot be decoded. Texts without a UTF-16 mark, and scripts passed as string lists, must load as they do today.

`ParseScriptText` looks at the start of the text for one thing, the three bytes of `Utf8Bom`. If they are there, it erases them, and in either case it moves the text into the parser. A text in UTF-16 starts with FF FE or FE FF instead, so `StartsWithBom` is false and the parser receives the bytes untouched. For ordinary SQL that means a zero byte beside nearly every letter, and I infer that the parser can recognise no keyword in such a text.

Take the word `SELECT` saved as UTF-16 little-endian. The text is 14 bytes long: FF FE, then 53 00 45 00 and so on. Today all 14 bytes reach the parser, starting with FF. With the new lines the mark is dropped and the remaining 12 bytes become the six bytes of `SELECT`, which is exactly what the same script without a mark in UTF-8 would contain.

The decoding belongs in `ParseScriptText`, before `Load`, because that is where the UTF-8 mark is already dealt with and where the whole text is still in one piece. The parser framework does have a `WideSource` flag and stream modes that read two-byte units. However, its `WideUnitToAnsi` turns each unit into a single 8-bit character, so it probably cannot keep characters outside one code page. It would also move the load away from the in-memory source that statements can share. Converting to UTF-8 gives the parser the same kind of text it already gets from a script with a UTF-8 mark.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked texts, but it could misread a script that loads today, and this function has no way to ask the user. A text whose first two bytes are FF FE or FE FF is not valid UTF-8, and in a single-byte code page it would have to begin with two accented letters that no SQL statement starts with. The UTF-8 check stays first and unchanged, and the two UTF-16 checks come after it as separate branches, so unmarked texts reach `Load` as before.

`ParseScript` is a different case. A `TStringList` splits its text at the single bytes CR and LF, and in UTF-16 each of those bytes has a zero byte next to it. By the time the list arrives, the zero bytes are spread over neighbouring lines and the kind of line break is lost, so the original units cannot be rebuilt with certainty. I leave the behaviour of `ParseScript` alone and state the reason in its comment, so that the difference between the two entry points does not look like an oversight.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two units. The units D83D DE00, stored little-endian as 3D D8 00 DE, must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. Below that range the usual one, two and three byte forms apply, so U+00E9 becomes C3 A9.

Damaged input needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then decoded on its own, so an ordinary letter behind the damage survives. A low surrogate that stands alone is replaced in the same way. If the text has an odd number of bytes, the last byte has no partner and also becomes U+FFFD. I prefer this to throwing, because one bad character in a comment should not keep the user from loading the rest, and a visible replacement is better than silently dropping something.

Some smaller cases follow from the same lines. A text that consists of the mark alone becomes an empty text. A zero unit inside the text becomes a zero byte, so the decoder neither hides it nor stops there. UTF-32 little-endian also starts with FF FE, and such a text will be decoded as UTF-16 with zero characters in between. It is not a usable script today either, so I add no extra check for it.

`LocalSqlForm.cpp` creates a `TLocalSQLExec`, and files opened there probably arrive through the inherited loading functions, which can end in `ParseScriptText`. Whether those functions already convert some encodings still has to be checked. If they do, the converted text no longer begins with a UTF-16 mark and the new branches do nothing, so the two steps do not conflict. The cost is one linear pass and one new string, and a marked UTF-16 text alone pays it.

A test should load one short script three times, as UTF-8, as marked little-endian and as marked big-endian UTF-16, and compare statement counts, kinds and texts. The script should contain CR LF breaks, an accented letter and a character above U+FFFF inside a string literal. Further cases should pin down an unpaired high surrogate followed by a letter, an odd final byte, and a text holding only the mark. The existing behaviour for a UTF-8 mark deserves a check beside them, since it shares the first condition.

@@ -1,6 +1,11 @@
 // Loading a Local SQL script: a fresh parser and structure per load, the parser's events
-// wired to the executor's own handlers, and every statement added through the sink.
+// wired to the executor's own handlers, and every statement added through the sink. A script
+// text that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
 #include "exec/qvrLocalSQLExec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/qvrMsgMngr.h"
 #include "parser/qvrLocalSQLParser.h"
@@ -10,9 +15,65 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEBom = "\xFF\xFE";
+constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool StartsWithBom(std::string_view s) {
   return s.substr(0, 3) == Utf8Bom;
+}
+
+// The UTF-16 code unit whose two bytes start at offset at.
+char32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[at]);
+  const char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += tail(c >> 12);
+    }
+    out += tail(c >> 6);
+  }
+  out += tail(c);
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < s.size()) {
+    char32_t c = Utf16Unit(s, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 1 < s.size();
+      const char32_t low = mayPair ? Utf16Unit(s, at, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < s.size()) AppendUtf8(out, ReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
 }
 
 void TLocalSQLExec::ParseScript(TStringList* Script) {
-  // A leading UTF-8 byte-order mark is no part of the script.
+  // A leading UTF-8 byte-order mark is no part of the script. UTF-16 is decoded by
+  // ParseScriptText only: splitting into lines at single bytes has torn its units apart.
   std::unique_ptr<TStringList> copy;
   if (Script && Script->Count() > 0 && StartsWithBom(Script->Strings(0))) {
     copy = std::make_unique<TStringList>();
@@ -75,7 +137,14 @@
 }
 
 void TLocalSQLExec::ParseScriptText(std::string Text) {
-  if (StartsWithBom(Text)) Text.erase(0, 3);
+  const std::string_view mark = std::string_view(Text).substr(0, 2);
+  if (StartsWithBom(Text)) {
+    Text.erase(0, 3);
+  } else if (mark == Utf16LEBom) {
+    Text = Utf16ToUtf8(std::string_view(Text).substr(2), false);
+  } else if (mark == Utf16BEBom) {
+    Text = Utf16ToUtf8(std::string_view(Text).substr(2), true);
+  }
   Load([&](TLocalSQLParser* parser, TObjs* objs) {
     parser->ParseScriptText(std::move(Text), objs);
   });
